When the settings file does not parse, the log says that it is "not a settings object" and nothing more. Someone who edited the file by hand and missed a comma has to search all of it for the mistake. The warning should also say what is wrong with the contents and, for a JSON syntax error, the line and column where parsing stopped. The file is renamed once a setting changes, so the warning should also give the name it will have then. Which contents are accepted, and the notice shown to the person, must stay as they are.

The settings file is plain indented JSON, so people will edit it by hand, and a missing comma is enough to make all of it unusable. Mosaro then starts with its defaults, and the only technical trace is the warning printed by `setAside`. For contents that do not parse, the reason in that warning is always the fixed text "not a settings object". It is the same for a missing comma, an empty file and a top-level array.

The information exists, but it is thrown away. `parse` fills a `QJsonParseError`, compares its `error` field with `NoError`, and returns `std::nullopt` for every kind of failure. `readContents` receives only an empty optional, so it has nothing better to pass to `setAside` than its fixed text. The error's description and its offset are gone as soon as `parse` returns.

`parse` is a public static function that returns `std::optional<QJsonObject>`, and the fuzzer calls it in that form, so its signature has to stay. I therefore move the work into a file-local function, `readSettings`, which returns either the values or a description of the problem. `parse` returns the `values` of that result, and `readContents` uses both parts. Parsing again in `readContents` after a failure would also work, but then two places would decide what a settings object is, and they could drift apart.

Acceptance must not change. `readSettings` keeps the size bound as a strict comparison with `maxFileSize`, the test for a parse error and the test for an object at the top level. The one new check is for empty contents. They hold no object, so they were never accepted, and the check only gives them a clearer description than a syntax error at the first column would. The syntax and top-level tests, which share one condition today, become two so that each can have its own text.

A raw byte offset is of little use to a person with a text editor, so `positionText` turns it into a line and a column, both counted from 1. The line is the number of newline characters before the offset, plus one. The column counts the characters between the start of that line and the offset, plus one. It skips UTF-8 continuation bytes, because a path or a name with accented letters earlier on the line would otherwise push the column too far to the right.

Take a file whose first line is `{`, whose second is `    "windowOpacity": 0.5` without its comma, and whose third is `    "alwaysOnTop": true`. Under the present lines the reason is "not a settings object". The first line takes 2 bytes with its newline and the second takes 25, so the third starts at offset 27. If the parser stops just after the quote that opens the second key, the offset is 32, and the new reason ends in "reading stopped at line 3, column 6". That is right beside the key that lacks a comma before it.

I word it as "reading stopped at" on purpose. The parser's offset says how far it got, which can be just after the offending character, or on the line below the real mistake, as in that example. Calling it the position of the error would promise more than Qt gives. The description before it comes from `errorString`, so I do not have to keep a table of messages for the error codes.

The other failures have no useful position, so they get a plain sentence. A file of zero bytes gives "not a settings object: the file is empty", and a file holding `[]` gives "not a settings object: the top level is not an object". Contents above the bound say "larger than 16777216 bytes", which is the value of `maxFileSize`. `load` already passes the same bound to `RegularFile::read`, so an oversized file on disk should be refused there first, with that function's own reason. The text here mainly serves contents that are handed in directly.

A line number only helps if the reader opens the right file. The comment in `setAside` says that the file is moved aside at the first write, so by the time somebody reads the log, the path in the warning may already name a fresh and valid file. For that reason the warning also gives the later name, built from `m_filePath` and `setAsideSuffix`, and says that the file gets it once a setting changes. This part applies to every file that is set aside, including one that could not be opened, since they all go through the same function.

I leave the notice for the person alone. `setAsideNotice` takes a path and a flag, has no room for a reason, and its exact text is compared in a test of the application delegate. A line and column would also mean little to somebody who never opened the file. The log is where a person who edits JSON by hand will look, so the detail belongs there. The old words stay at the front of the reason, and so does the start of the warning, which keeps both easy to search for.

On the edges of the position, the offset is clamped to the length of the contents before anything is sliced, so an offset at or past the end cannot reach outside the view. For truncated contents such as `{"windowOpacity": 0.5`, which is 21 bytes long, an offset at the end gives line 1, column 22. Where there is no newline before the offset, `lastIndexOf` returns -1, and adding one makes the line start at 0, as it should. The counting needs `<algorithm>`, which is the only new include.

A test should capture the warning for a file with a missing comma on a later line and check the line number, and it should repeat this with a multi-byte character before the mistake to pin the column. It should also cover the empty file and the top-level array, and check that the warning names the path with `.unreadable` appended. `parse` deserves a check that it still returns none for each of these and still returns the values of a valid object, since it now rests on the shared function.

@@ -13,12 +13,60 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace mosaro {
+
+namespace {
+
+// What a settings file's contents gave: the values, or why there are none.
+struct Reading
+{
+    std::optional<QJsonObject> values;
+    QString problem; // for the log, when there are no values
+};
+
+// Where `offset` lies in `contents`, as a text editor tells it: lines and columns count from 1,
+// and a character of several UTF-8 bytes is one column.
+QString positionText(QByteArrayView contents, qsizetype offset)
+{
+    const QByteArrayView before
+        = contents.first(std::clamp<qsizetype>(offset, 0, contents.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView inLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // A continuation byte (10xxxxxx) belongs to a character already counted.
+    const auto startsCharacter
+        = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+Reading readSettings(QByteArrayView contents)
+{
+    if (contents.isEmpty())
+        return {std::nullopt, QStringLiteral("the file is empty")};
+    if (contents.size() > SettingsStore::maxFileSize) {
+        return {std::nullopt,
+            QStringLiteral("larger than %1 bytes").arg(SettingsStore::maxFileSize)};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser tells how far it got, which can be a little past the mistake itself.
+        return {std::nullopt,
+            QStringLiteral("%1, reading stopped at %2")
+                .arg(error.errorString(), positionText(contents, error.offset))};
+    }
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("the top level is not an object")};
+    return {document.object(), QString()};
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
     : m_filePath(filePath)
@@ -107,10 +155,11 @@
 
 void SettingsStore::readContents(QByteArrayView contents)
 {
-    if (std::optional<QJsonObject> values = parse(contents))
-        m_values = std::move(*values);
+    Reading reading = readSettings(contents);
+    if (reading.values)
+        m_values = std::move(*reading.values);
     else
-        setAside(QStringLiteral("not a settings object"));
+        setAside(QStringLiteral("not a settings object: %1").arg(reading.problem));
 }
 
 void SettingsStore::loadContentsForTesting(QByteArrayView contents)
@@ -122,13 +171,7 @@
 
 std::optional<QJsonObject> SettingsStore::parse(QByteArrayView contents)
 {
-    if (contents.size() > maxFileSize)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(contents.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return readSettings(contents).values;
 }
 
 QString SettingsStore::setAsideNotice(const QString& filePath, bool setAsideAlready)
@@ -145,8 +188,10 @@
     // The file is moved aside at the first write, never overwritten; the person learns now that
     // their settings are not in use.
     m_unreadableFileOnDisk = true;
-    qWarning("mosaro: settings file %s cannot be read (%s); starting afresh", qPrintable(m_filePath),
-        qPrintable(reason));
+    // The later name is given too: a line number in the reason is of use only in that file.
+    qWarning("mosaro: settings file %s cannot be read (%s); starting afresh, and it is kept as %s%s "
+             "once a setting changes",
+        qPrintable(m_filePath), qPrintable(reason), qPrintable(m_filePath), setAsideSuffix);
     if (std::exchange(m_toldSetAside, true))
         return;
     if (m_noticeHandler)
